The bytes an entry and its record lines are hashed from are put together in several different ways. Fields are collected as UTF-16 strings, joined, then converted to UTF-8, even for record lines, which are built once per record. The separators appear both as named constants and as bare numbers, and the fields an entry's hash and its opening link have in common are listed twice. Build these hashed texts in one consistent way, directly as UTF-8, with the shared fields listed once. Every digest, link and record line must stay byte for byte identical, so that stored journals still verify.

Three functions here decide what the journal hashes: `entryHash`, `openingLink` and `recordLine`. `entryFields` supplies the middle of the first one. Each builds its bytes in its own way, although all of them mean the same thing: a sequence of fields with 0x1f between them. That makes it harder than it should be to check that two texts follow the same rule.

`entryFields` fills a `QStringList`, joins it with `kSeparator` and converts the joined string with `toUtf8`. `openingLink` does the same with a second list, then puts `headAtOpen` and `char(0x1f)` in front. `entryHash` works on a `QByteArray` and adds `char(0x1f)` by hand around the result of `entryFields`. `recordLine` concatenates QStrings and closes the line with a bare `QChar(0x1e)`.

The cost matters most in `recordLine`, because it runs once per record line, both where the lines of an entry are digested and where a report proof is made. Every call makes a UTF-16 string of the whole line and then a second buffer in UTF-8. A table name and a hex digest are plain ASCII, and a key usually is too, so for most lines that conversion only narrows each code unit to one byte.

The duplication is the other half of the problem. The entry's id, time, action, serial text and line open the list in `entryFields`, and the same five open the list in `openingLink`, in the same order. Nothing ties the two lists together. The order is part of every stored hash, so I want those five written in one place, where a reader sees that they serve both texts.

I therefore introduce a small local class, `FieldText`, that owns one `QByteArray` and appends fields to it. It puts `canonical::kFieldSeparator` before every field except the first. The four functions then only say which fields they have and in what order. It stays in an unnamed namespace, since no other file needs it and the header does not change.

The separator rule needs care when the first field is empty. `entryHash` receives an empty `previousHash` for the first sealed entry, and its text must then begin with 0x1f. If the class decided by looking at whether the buffer is empty, that leading separator would disappear and the first entry's hash would change. So `FieldText` keeps a flag, `first_`, that records whether a field has been written, whatever its length.

Text conversion is the second delicate point. I copy code units below 0x80 directly, and as soon as one field holds anything else, I drop what was copied of that field and append `value.toUtf8()` for the whole of it. I considered a `QStringEncoder` writing into the buffer, but it may treat an unpaired surrogate differently from `toUtf8`, and old hashes rest on what `toUtf8` does. Converting field by field is safe, because the separator between two fields is never half of a surrogate pair.

The byte arrays need two different treatments. `link` and `source` go through `QString::fromLatin1` today, so a byte of 0x80 or above would become two bytes of UTF-8. I keep that in `latin1`, even though a hex digest never contains such a byte. `previousHash`, `headAtOpen` and `linesDigest` are added raw today, so they go through `bytes`, which copies them unchanged.

Take `recordLine` with table `Sesiones`, key `7 x` and digest `ab`. The present code makes a string of 16 code units and converts it to 16 bytes: 8 for the table, 3 for the key, 2 for the digest, two 0x1f and the closing 0x1e. The new code reserves 8 + 3 + 2 + 3, which is also 16, and writes the same bytes directly into that buffer. If the key held `é`, that field alone would take the `toUtf8` path and give C3 A9, as it does now, and the buffer would grow by a byte.

Take also `entryHash` with an empty `previousHash`, an entry with id 1 and a `linesDigest` of `ab`. The present text starts with 0x1f and `1`, continues with the remaining fields, and ends with 0x1f and `ab`. In the new code, `bytes(previousHash)` writes nothing but clears the flag, so `number(1)` puts 0x1f before its digit. The last call adds 0x1f and `ab`, and the hashed bytes are the same.

`entryFields` stays a public function with the same result, because the header declares it. Its work moves into `addEntryFields`, which `entryHash` calls on its own `FieldText`. That way the fields go straight into the buffer that is hashed, instead of being built separately and copied in. This works because the nested text was always one flat run of fields with the same separator, so no boundary between them changes.

The version conditions keep their exact meaning. The version, link and source are written from version 2 on. The provenance is written when it is not empty, whatever the version. The user, message number and arguments are written from version 3 on, and a message number of 0 or less still gives an empty field rather than no field. The arguments are still joined with `kArgumentSeparator` before they are written. That separator has the same value as the byte that ends a record line but a different purpose, so the line end gets a name of its own.

The alternative would be to keep the string lists and only share the first five fields between them. That removes the duplication, but it leaves the UTF-16 copy for every record line and the hand-placed separators in `entryHash` and `openingLink`. Feeding each field straight into a running `Sha256` would avoid even the buffer, but `recordLine` and `entryFields` have to return their bytes anyway. One writer that yields a `QByteArray` serves all four functions.

A test should fix the bytes, not only check that writing and verifying agree, since both sides use the same code and would drift together. I would compare `entryFields` with a literal text for versions 1, 2 and 3, with and without provenance, and with message numbers 0 and 5. I would also compare `entryHash` under an empty `previousHash`, `openingLink` under an empty head, and `recordLine` with an accented key and with an empty table name. For an unpaired surrogate, the expected value should come from `toUtf8` on the joined string.

@@ -6,6 +6,9 @@
  * opens, and linkHolds recomputes it against the set of sealed hashes. entryFrom reads a "Diario"
  * row in kEntryColumns' order, messageNumberColumn and messageArgumentsColumn give the values
  * written back, and rowFrom copies any query row by field name.
+ *
+ * An entry's fields, its opening link and its record lines are all written through FieldText, so
+ * that the separator and the conversion to UTF-8 follow one rule.
  */
 #include "db/journal_codec.h"
 
@@ -15,13 +18,83 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 #include <QTimeZone>
+#include <charconv>
+#include <utility>
 
 namespace tvq52::journal_codec {
 
 // The tables whose records are checked against the journal; the header's extern declaration fixes
 // the count at 5, so adding a table means changing both.
 const char* const kRecordTables[5] = {"Intervalos", "Sesiones", "DiaBorrado", "DiaFinalBateria", "DiaReprogramado"};
+
+namespace {
+
+// Closes each record line, so that an entry's lines can be hashed end to end.
+constexpr char kLineEnd = '\x1e';
+// Room for the fields of a usual entry; the buffer grows for a longer one.
+constexpr qsizetype kEntryRoom = 1024;
+
+// Writes the fields of a hashed text as UTF-8 into one buffer, with canonical::kFieldSeparator
+// between fields and none before the first or after the last. The bytes are those that joining the
+// fields as one QString and converting it would give; every stored hash rests on that.
+class FieldText {
+public:
+    explicit FieldText(qsizetype room) { bytes_.reserve(room); }
+
+    FieldText& text(QStringView value)
+    {
+        separate();
+        // Most fields are ASCII, where each code unit is one byte.
+        const qsizetype start = bytes_.size();
+        bytes_.resize(start + value.size());
+        char* at = bytes_.data() + start;
+        for (const QChar c : value) {
+            if (c.unicode() >= 0x80) {
+                // Left to toUtf8(), which also settles what an unpaired surrogate becomes.
+                bytes_.truncate(start);
+                bytes_ += value.toUtf8();
+                return *this;
+            }
+            *at++ = char(c.unicode());
+        }
+        return *this;
+    }
+    FieldText& number(qint64 value)
+    {
+        separate();
+        char digits[24];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        bytes_.append(digits, end - digits);
+        return *this;
+    }
+    // Bytes that stand for Latin-1 text; one above 0x7f becomes two bytes of UTF-8.
+    FieldText& latin1(const QByteArray& value) { return text(QString::fromLatin1(value)); }
+    // Bytes taken as they are.
+    FieldText& bytes(const QByteArray& value)
+    {
+        separate();
+        bytes_ += value;
+        return *this;
+    }
+    // Hands the text over; nothing may be written afterwards.
+    QByteArray take() { return std::move(bytes_); }
+
+private:
+    void separate()
+    {
+        // A flag and not bytes_.isEmpty(): an empty first field is still followed by a separator.
+        if (!first_)
+            bytes_ += canonical::kFieldSeparator;
+        first_ = false;
+    }
+
+    QByteArray bytes_;
+    bool first_ = true;
+};
+
+} // namespace
 
 QByteArray sha256Hex(const QByteArray& bytes)
 {
@@ -64,33 +137,42 @@
     return e.version >= 2 && e.serial <= 0 ? QString() : QString::number(e.serial);
 }
 
-// What an entry's hash covers besides its records.
-QByteArray entryFields(const JournalEntry& e)
+namespace {
+
+// The fields that an entry's hash and its opening link have in common, in the order both use.
+void addOpeningFields(FieldText& out, const JournalEntry& e)
+{
+    out.number(e.id).text(entryAt(e.at)).text(journalActionName(e.action)).text(serialText(e)).text(e.line);
+}
+
+void addEntryFields(FieldText& out, const JournalEntry& e)
 {
     // The order of these fields is part of every hash, so reordering or inserting one makes every
     // stored entry fail verification.
-    QStringList fields{QString::number(e.id),
-                       entryAt(e.at),
-                       journalActionName(e.action),
-                       serialText(e),
-                       e.line,
-                       e.outcome,
-                       e.message,
-                       e.counts,
-                       e.totals,
-                       QString::number(e.previous)};
+    addOpeningFields(out, e);
+    out.text(e.outcome).text(e.message).text(e.counts).text(e.totals).number(e.previous);
     // A version 1 entry's hash covers neither the version, nor the link, nor the source.
     if (e.version >= 2)
-        fields << QString::number(e.version) << QString::fromLatin1(e.link) << QString::fromLatin1(e.source);
+        out.number(e.version).latin1(e.link).latin1(e.source);
     // Only when there is one: every entry hashed before the column existed stays valid.
     if (!e.provenance.isEmpty())
-        fields << e.provenance;
+        out.text(e.provenance);
     // A message number of 0 or less hashes as empty text, just as messageNumberColumn stores it as
     // NULL.
     if (e.version >= 3)
-        fields << e.user << (e.messageNumber > 0 ? QString::number(e.messageNumber) : QString())
-               << e.messageArguments.join(kArgumentSeparator);
-    return fields.join(kSeparator).toUtf8();
+        out.text(e.user)
+            .text(e.messageNumber > 0 ? QString::number(e.messageNumber) : QString())
+            .text(e.messageArguments.join(kArgumentSeparator));
+}
+
+} // namespace
+
+// What an entry's hash covers besides its records.
+QByteArray entryFields(const JournalEntry& e)
+{
+    FieldText fields(kEntryRoom);
+    addEntryFields(fields, e);
+    return fields.take();
 }
 
 // The link an entry gets as it is opened: the head it was opened under and a
@@ -99,16 +181,13 @@
 {
     // Only fields fixed when the entry opens take part; outcome, counts and totals are filled at
     // sealing and stay out.
-    const QStringList fields{QString::number(e.id),
-                             entryAt(e.at),
-                             journalActionName(e.action),
-                             serialText(e),
-                             e.line,
-                             QString::fromLatin1(e.source),
-                             QString::number(e.version)};
+    FieldText opening(kEntryRoom);
+    opening.bytes(headAtOpen);
+    addOpeningFields(opening, e);
+    opening.latin1(e.source).number(e.version);
     // The result is the head, a space and a hex digest. With no head, as for the first entry, the
     // link begins with the space, and linkHolds reads that as an empty head.
-    return headAtOpen + ' ' + sha256Hex(headAtOpen + char(0x1f) + fields.join(kSeparator).toUtf8());
+    return headAtOpen + ' ' + sha256Hex(opening.take());
 }
 
 // Whether the entry carries the link the program gives an entry it opens;
@@ -133,20 +212,24 @@
 {
     // entryLinesDigest and the verifier feed these bytes, line after line in stored order, into
     // one SHA-256.
-    return (table + kSeparator + key + kSeparator + digest + QChar(0x1e)).toUtf8();
+    // The 3 bytes over the fields' own are the two separators and the line's end.
+    FieldText fields(table.size() + key.size() + digest.size() + 3);
+    fields.text(table).text(key).text(digest);
+    QByteArray line = fields.take();
+    line += kLineEnd;
+    return line;
 }
 
 QByteArray entryHash(const QByteArray& previousHash, const JournalEntry& entry, const QByteArray& linesDigest)
 {
     // previousHash is empty for the first sealed entry, so its text begins with the separator.
-    QByteArray text = previousHash;
-    text += char(0x1f);
-    text += entryFields(entry);
-    text += char(0x1f);
+    FieldText text(kEntryRoom);
+    text.bytes(previousHash);
+    addEntryFields(text, entry);
     // The hex digest of the entry's lines; the verifier passes the digest of no bytes when an
     // entry listed none.
-    text += linesDigest;
-    return sha256Hex(text);
+    text.bytes(linesDigest);
+    return sha256Hex(text.take());
 }
 
 std::optional<JournalAction> actionFromName(const QString& name)
